Some notation tests do not keep a failure to themselves. In FindMove, a failed Fischer Random lookup ends the test with the variant still switched, so later tests run under the wrong rules. In FindMoveText, two promotion lookups index the move list without checking for -1, so a missing move reads outside the list instead of failing clearly. Two further checks, for "h1h1" and "b7b8n", accept any index without looking at the move found. Failures should stay local and name the promotion text that was not found, and those two lookups should be confirmed to return the right move.

The lookups in these tests return an index into move_stack or -1, and the tests read and change process-wide globals such as side and variant. Both facts are harmless while everything passes. They matter when a lookup regresses, because that is when a test has to report one clear failure and leave the rest of the run alone. In a few places the present code does not manage that.

The clearest case is the Fischer Random part of FindMove. It assigns VARIANT_FRC to variant, calls find_move with the h1h1 word, and then uses ASSERT_GE on the index. A failed ASSERT in GoogleTest returns from the test function immediately, so the assignment of VARIANT_NORMAL at the end never runs. The cleanup sits on the success path, although the failure path is the one that needs it most.

As an example, suppose find_move(word("h1h1", 0)) returns -1. Today the test fails and variant stays at VARIANT_FRC, which is 3. The castling cases in this same suite show that the variant changes the text: the h1h1 castling word prints as e1g1 for White under VARIANT_NORMAL and as O-O under VARIANT_FRC. Any later test in the same process that relies on the normal form can then fail for a reason unrelated to its own subject. With the restoration tied to scope, the same -1 still fails the test, but variant goes back to the value it had before the switch.

I want the restoration in a destructor, because a destructor runs on an early return as well as at the end of the scope. A small class that takes a reference to an int, stores the old value, assigns the new one and writes the old one back covers both globals. It lives in an unnamed namespace, since nothing outside these tests needs it, and it is not copyable, since a copy would restore the same variable twice.

The code itself suggests a cheaper remedy, which is to replace the ASSERT with an EXPECT so that the last line is always reached. That would be worse, because the next statement indexes move_stack with the result, and a -1 must not get that far. Repeating the reset in a hand-written failure branch would work once, but the next person to add an ASSERT would have to remember it. A fixture with TearDown is also possible, but it would touch the declaration of each test for the sake of the two that assign these globals directly.

CastlingTexts uses EXPECT_STREQ, which does not return, so it does not leak in the same way. I still want it on the same mechanism. Today it saves side but writes a fixed VARIANT_NORMAL into variant, so the two globals follow different rules. Setting both per case through the scoped class gives them one rule, and each iteration puts back what it found. The order is still right, because the colour and the variant are both set before move_to_text is called.

In FindMove the position of the scoped object matters. I place it after must_setboard, exactly where the plain assignment stands now, so the set-up of the position runs under the same variant as before. The object lives until the end of the test, so it covers the lookup, the ASSERT and the text comparison. I deliberately do not use it around a position set-up: restoring side alone after a new position has been loaded could leave side and xside disagreeing.

The second problem is in FindMoveText. The lookups for "e7e8" and "e7e8n" are stored and checked before use, but the lookup for "e7e8r" and the repeated one for "e7e8" go straight into the subscript of move_stack. That array is a std::array, whose subscript operator takes an unsigned index, so -1 is out of range and the read is undefined behaviour. If "e7e8r" were missing, the test might crash, or it might compare a meaningless promotion value with ROOK. Neither outcome says that the move was not found.

Since the four lookups do the same thing, I prefer a table with a loop over two more pairs of variables. Each row holds a text and the expected promotion piece, and the loop checks the index before reading the entry. With "e7e8r" absent, the new lines stop at the ASSERT and print that text. With it present, the comparison with ROOK is the same as today. The order of the rows matters: "e7e8" has to appear again after the knight and rook lookups, because the repeat shows that the earlier lookups leave the list unchanged.

Two other checks are weaker than they look. The last line of FindMoveText accepts any non-negative index for "h1h1", and the promotion check near the end of the UCI test does the same for "b7b8n". If the second lookup returned the index of the queen promotion, for instance, the check would still pass, although the comment above it speaks of the piece letter. Reading the entry and comparing its promotion with KNIGHT closes that hole. For "h1h1" the entry should be the castling word with F_CASTLE, the form in which a king-side castling is listed.

Those two comparisons should hold with the program as it stands. No ordinary move starts and ends on h1, so the castling entry is the natural match for "h1h1", and a lookup that honours the letter n can only mean the knight. In both places the index is checked first with ASSERT_GE, so the stricter comparison does not bring back the unchecked read that I am removing elsewhere. I compare only the promotion piece for "b7b8n", because the piece letter is what that check is about.

The opening comment needs to follow. It says that an index is checked before most uses, and that tests which change side or variant directly put them back; the first statement becomes too weak and the second should mention how it is done. No engine behaviour is involved, so what remains to verify is that the suite still passes. Forcing a lookup to return -1 locally would be a good way to confirm that the failure stays inside its own test.

@@ -8,9 +8,28 @@
 // Checks that packed move words turn into the right text and that text leads back to the right
 // move. Most tests set up a position, build a move word or parse one from text, and compare the
 // result with a literal. The lookups return an index into move_stack, or -1, so an index is
-// checked before most uses. Parsed words hold only squares and a promotion piece, and the lookup
+// checked before each use. Parsed words hold only squares and a promotion piece, and the lookup
 // supplies the flags. The tests share the global board, side and variant, so those that change
-// side or variant directly put them back.
+// side or variant directly do it through ScopedInt, which puts them back.
+
+namespace {
+
+// Gives a global another value until the end of the scope. The destructor restores the old value,
+// so a failed ASSERT, which returns from the test at once, cannot leak the change into later tests.
+class ScopedInt {
+public:
+    ScopedInt(int& target, int value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedInt() { target_ = saved_; }
+    ScopedInt(const ScopedInt&) = delete;
+    ScopedInt& operator=(const ScopedInt&) = delete;
+
+private:
+    int& target_;
+    const int saved_;
+};
+
+}  // namespace
+
 TEST(Notation, CastlingTexts) {
     struct Case {
         int colour, var;
@@ -24,17 +43,14 @@
         {WHITE, VARIANT_NORMAL, word("e5d6", 0x15), "e5d6"},
         {WHITE, VARIANT_NORMAL, NULLMOVE, "null"},
     };
-    int saved_side = side;
     for (const Case& c : cases) {
         // The same castling word serves both colours: h1h1 prints as e1g1 for White and e8g8 for
         // Black. The rank therefore comes from the global side, which has to be set before the
         // text is made.
-        side = c.colour;
-        variant = c.var;
+        const ScopedInt scoped_side(side, c.colour);
+        const ScopedInt scoped_variant(variant, c.var);
         EXPECT_STREQ(move_to_text(c.move), c.text);
     }
-    side = saved_side;
-    variant = VARIANT_NORMAL;
 }
 
 TEST(Notation, StandardAlgebraic) {
@@ -129,32 +145,43 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(move_stack[i].move, word("e1g1", 0));
     must_setboard("1k5r/8/8/8/8/8/8/1K5R w K -");
-    variant = VARIANT_FRC;
+    // Set after the position, and restored even when the ASSERT below ends the test.
+    const ScopedInt scoped_variant(variant, VARIANT_FRC);
     // The word has no F_CASTLE flag and still finds the castling entry, so the match does not
     // depend on that flag.
     i = find_move(word("h1h1", 0));
     ASSERT_GE(i, 0);
     EXPECT_STREQ(move_to_text(move_stack[i].move), "O-O");
-    variant = VARIANT_NORMAL;
 }
 
 TEST(Notation, FindMoveText) {
     must_setboard("k7/4P3/8/8/8/8/8/4K3 w - -");
-    int q = find_move_text("e7e8");
-    ASSERT_GE(q, 0);
-    // A promotion text without a piece letter selects the queen.
-    EXPECT_EQ(move_promo(move_stack[q].move), QUEEN);
-    int n = find_move_text("e7e8n");
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(move_promo(move_stack[n].move), KNIGHT);
-    EXPECT_EQ(move_promo(move_stack[find_move_text("e7e8r")].move), ROOK);
-    EXPECT_EQ(move_promo(move_stack[find_move_text("e7e8")].move), QUEEN);  // the list is unchanged
+    struct Case {
+        const char* text;
+        int promotion;
+    } cases[] = {
+        // A promotion text without a piece letter selects the queen.
+        {"e7e8", QUEEN},
+        {"e7e8n", KNIGHT},
+        {"e7e8r", ROOK},
+        // Asked again after the others: the list is unchanged.
+        {"e7e8", QUEEN},
+    };
+    for (const Case& c : cases) {
+        const int found = find_move_text(c.text);
+        // A missing move gives -1, which must not be used as an index into move_stack.
+        ASSERT_GE(found, 0) << c.text;
+        EXPECT_EQ(move_promo(move_stack[found].move), c.promotion) << c.text;
+    }
     EXPECT_EQ(find_move_text("e1g1"), -1);
     // A malformed text and an unlisted move both give -1, so a caller cannot tell them apart.
     EXPECT_EQ(find_move_text("e1"), -1);
     must_setboard("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     EXPECT_EQ(find_move_text("e1g1"), -1);  // no castling aliases here
-    EXPECT_GE(find_move_text("h1h1"), 0);
+    // The listed form of castling is found, and the entry is the castling itself.
+    const int castling = find_move_text("h1h1");
+    ASSERT_GE(castling, 0);
+    EXPECT_EQ(move_stack[castling].move, word("h1h1", F_CASTLE));
 }
 
 // UCI texts: every legal move of each position has one text per castling
@@ -215,7 +242,10 @@
     must_setboard("4k3/1P6/8/8/8/8/8/4K3 w - -");
     ply = 0;
     generate_moves();
-    EXPECT_GE(find_uci_move("b7b8n", false), 0);
+    const int knight = find_uci_move("b7b8n", false);
+    ASSERT_GE(knight, 0);
+    // Any of the four promotions would give a valid index, so the piece is checked as well.
+    EXPECT_EQ(move_promo(move_stack[knight].move), KNIGHT);
     // Unlike find_move_text, the UCI lookup does not assume a queen when the letter is absent.
     EXPECT_EQ(find_uci_move("b7b8", false), -1);
     EXPECT_STREQ(move_to_uci(NOMOVE, false), "0000");
